The tests for Print without a usable printing service mostly follow a user who accepts the PDF offer and names a file that does not exist yet. They should also cover a declined offer, a cancelled file dialog, an ordinary file already under the chosen name, a folder that does not exist, and a service that goes away after a printer was used. The refused targets should include a folder and a read-only file. Where Print ends without a printer, the tests should check that no stray files or outdated status line remain. These are everyday outcomes, and a regression in them would pass unnoticed.

PrintScene sets `sh.yesno` to `Reply::Yes` and installs a file answerer that always returns `pdf`. That default suits the main case, where the service is down, the offer is accepted and a PDF file appears. It also means that a test only sees the other answers if it overrides the scene. The refused targets are covered by `pdftargets`, but a user who declines the offer or cancels the dialog is not represented in the places I am working on.

The answerer also discards its argument. The `FileQuestion` passed to it says whether a name to save under is being asked for, and the number of calls says whether the dialog was opened at all. Today a Print that asked twice, or asked for a file to open, would still get `pdf` back and could still produce the report. I want the scene to keep each question in a vector, in the same way that the shell keeps its message boxes.

For the declined offer and the cancelled dialog I use one data-driven test with two rows. The first row answers `Reply::No` and expects no file question. The second row answers `Reply::Yes`, returns an empty path and expects one question. An empty path is how the desktop's file dialog reports Cancel, so clearing `scene.pdf` is enough and the scene needs no further switch.

In both rows Print has to stop quietly, with exactly one box, an empty status line and an empty folder. The empty folder is a meaningful check because `Service::Missing` creates no socket file there. Any entry would therefore come from Print itself.

Saying no once must not disable Print. The same test therefore restores the path, answers Yes and clicks Print again. The second box must carry the same text as the first, the question count must rise by one, and the chosen file must be a PDF. With the cancelled row, for example, the counts go from one box and one question to two boxes and two questions.

The next gap is an ordinary file already under the chosen name. `pdftargets` lists targets that must be refused, but a table of refusals alone would also pass if every existing file were refused. A test that first writes "earlier" to `report.pdf` and then prints pins down the opposite case. There must be one box, the file must start with `%PDF-`, and `report.pdf` must be the only entry in the folder, so that no temporary file is left beside it.

Two further refusals fit the existing table, because they share its checks: a folder standing under the chosen name, and a file that may not be written. The header for saving results says that such a file is refused rather than replaced, and the comment above `pdftargets` says that the PDF is saved the same way. Root can normally write to a file with mode 0444, so that row is skipped for root, as the device and planted-link rows are skipped when they lack the rights they need.

The checks after a refusal compare `st_ino` and `st_mode`. For the read-only file these are not sufficient, because a write into the same inode would change neither of them. I add `st_size`. The prepared file holds the seven bytes of "earlier", so writing a report into it would change the size, while a refusal leaves it at seven. The comparison holds for the other kinds of target too, since an untouched FIFO, device, folder or link keeps its size.

A path whose folder does not exist cannot go into that table, because `pdftargets` needs a successful `lstat` before the click. It gets its own test with `gone/report.pdf`. Print must show the offer and then `PRINT_FAILED`, and the scene's folder must remain empty, which also shows that `gone` was not created. A second Print to a valid path must then succeed with a third box, so a failure does not block the next attempt.

The last case concerns the status line. The contract of `printorsave` is that the line names the printer when the job went to one and says nothing otherwise. A test that only starts with no service could not detect an old message, because the line is probably empty from the beginning. I therefore install a stand-in `PrintDesk` that finds a printer called "Lobby" and accepts the job, then switch the same window to `systemdesk()` with the socket missing.

In that test the first click must send once, show no box and leave a status line containing "Lobby". The second click must show the text of `SERVICE_DOWN` followed by the PDF offer, save the file and leave the status line empty. If the window kept its old text, the user would read that the report went to a printer when it is in fact in a file. I only check that the line contains the printer's name, because its exact wording is not what this test is about.

`offerspdf` benefits from the same observations. For the row without a socket, the box reads "The printing service is not running. Save the report as a PDF file instead?", and that expectation stays as it is. The test now also requires one question with `save` set, an empty status line and a file that starts with `%PDF-`. I place these before `checkpdf`, because `checkpdf` skips when `pdftotext` is not installed, and the new checks need no external tool.

Three small helpers keep the tests readable: the box text for a given reason, the listing of a folder including hidden and system entries, and the check for a PDF header. The listing replaces the long `entryList` expression in `pdftargets` with the same filters, so that check is as strict as before. I considered a separate scene type for the new answers, but `yesno` and `pdf` are already writable members, and a second fixture would repeat the socket setup.

Most of the new tests use `Service::Missing`, because the reason for the failure does not matter once the offer is on screen, and a silent service would add seconds of waiting to each of them. The quit test keeps its silent service and gains one check, that no file question was asked. I deliberately leave out a service that answers with an error or hangs up, since I would have to confirm how the look-up classifies those replies before expecting any particular text.

@@ -1,7 +1,8 @@
 // Print when the printing service cannot be used: no socket, a socket that
 // refuses the connection, and one that takes it and never answers. The
 // service's client is pointed at a socket of the test's own through
-// CUPS_SERVER.
+// CUPS_SERVER. Then what becomes of the PDF file offered instead: taken,
+// declined, cancelled, or impossible to write.
 
 #include "pdfcheck.h"
 #include "uitest.h"
@@ -117,7 +118,10 @@
 struct PrintScene {
     explicit PrintScene(Service kind) : fake(socket, kind), pointed(socket) {
         sh.yesno = Reply::Yes;
-        sh.nav.desktop().setfileanswerer([this](const FileQuestion&) { return pdf; });
+        sh.nav.desktop().setfileanswerer([this](const FileQuestion& q) {
+            asked.push_back(q);
+            return pdf;
+        });
         showresults(sh);
     }
     ResultsWindow& results() { return opened<ResultsWindow>(sh); }
@@ -127,7 +131,8 @@
     const FakeService fake;
     const ServicePath pointed;
     Shell sh;
-    QString pdf = dir.filePath(QStringLiteral("report.pdf")); // the user's answer
+    QString pdf = dir.filePath(QStringLiteral("report.pdf")); // the user's answer; empty: Cancel
+    std::vector<FileQuestion> asked;                          // each time Print asked for it
 };
 
 // What a PDF target is laid out as; empty, or why this system cannot.
@@ -142,6 +147,21 @@
 QString slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+bool ispdf(const QString& path) {
+    return slurp(path).startsWith(QStringLiteral("%PDF-"));
+}
+
+// The names of all that lies in a folder, hidden and special files too.
+QStringList entriesof(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                  QDir::Hidden);
+}
+
+// The box that says why there is no printer and offers the PDF file.
+QString offertext(const QString& why) {
+    return why + QStringLiteral("  ") + QString::fromLatin1(PDF_OFFER);
 }
 
 } // namespace
@@ -188,15 +208,20 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         QCOMPARE(sh.boxes.size(), std::size_t{1});
-        QCOMPARE(sh.boxes[0].text, why + QStringLiteral("  ") + QString::fromLatin1(PDF_OFFER));
+        QCOMPARE(sh.boxes[0].text, offertext(why));
         QCOMPARE(sh.boxes[0].title, QStringLiteral("Print"));
         QCOMPARE(sh.boxes[0].style, BOX_YESNO);
+        QCOMPARE(scene.asked.size(), std::size_t{1});
+        QVERIFY(scene.asked[0].save);
+        QVERIFY(labeltext(results, ResultsWindow::STATUS).isEmpty());
+        QVERIFY(ispdf(scene.pdf));
         checkpdf(scene.pdf, qtexts(reportlines(*sh.state)));
     }
 
     // The PDF file is saved as the results file is: a FIFO, a device, a
-    // file with a second name and a link another user planted in a shared
-    // folder are refused with the failure box and left as they were.
+    // folder, a read-only file, a file with a second name and a link another
+    // user planted in a shared folder are refused with the failure box and
+    // left as they were.
     void pdftargets_data() {
         QTest::addColumn<LayOut>("layout");
         QTest::newRow("fifo") << LayOut([](const QDir&, const QString& pdf) {
@@ -209,6 +234,14 @@
                 ::mknod(QFile::encodeName(pdf).constData(), S_IFCHR | 0666, null.st_rdev) != 0)
                 return QStringLiteral("making a device node needs root");
             return QString();
+        });
+        QTest::newRow("folder") << LayOut([](const QDir&, const QString& pdf) {
+            return QDir().mkdir(pdf) ? QString() : QStringLiteral("!");
+        });
+        QTest::newRow("read-only file") << LayOut([](const QDir&, const QString& pdf) {
+            if (!earlier(pdf).isEmpty() || ::chmod(QFile::encodeName(pdf).constData(), 0444) != 0)
+                return QStringLiteral("!");
+            return ::geteuid() != 0 ? QString() : QStringLiteral("root may write to any file");
         });
         QTest::newRow("hard link") << LayOut([](const QDir& dir, const QString& pdf) {
             const QString other = dir.filePath(QStringLiteral("other.pdf"));
@@ -249,11 +282,102 @@
         QCOMPARE(::lstat(QFile::encodeName(scene.pdf).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
         for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
             QCOMPARE(slurp(dir.filePath(name)), QStringLiteral("earlier"));
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                        QDir::Hidden),
-                 QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(entriesof(shared), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // An ordinary file under the chosen name gives way to the report, and
+    // nothing else is left beside it.
+    void pdfreplaced() {
+        PrintScene scene(Service::Missing);
+        QVERIFY(scene.dir.isValid());
+        QVERIFY(earlier(scene.pdf).isEmpty());
+        QVERIFY(click(scene.results(), ResultsWindow::PRINT));
+        QCOMPARE(scene.sh.boxes.size(), std::size_t{1});
+        QVERIFY(ispdf(scene.pdf));
+        QCOMPARE(entriesof(scene.dir.path()), QStringList{QStringLiteral("report.pdf")});
+        checkpdf(scene.pdf, qtexts(reportlines(*scene.sh.state)));
+    }
+
+    // A PDF file in a folder that is not there fails with the failure box;
+    // the folder is not made, and the next Print can still save.
+    void pdffoldermissing() {
+        PrintScene scene(Service::Missing);
+        QVERIFY(scene.dir.isValid());
+        scene.pdf = scene.dir.filePath(QStringLiteral("gone/report.pdf"));
+        ResultsWindow& results = scene.results();
+        QVERIFY(click(results, ResultsWindow::PRINT));
+        QCOMPARE(scene.sh.boxes.size(), std::size_t{2});
+        QCOMPARE(scene.sh.boxes[1].text, QString::fromLatin1(PRINT_FAILED));
+        QVERIFY(labeltext(results, ResultsWindow::STATUS).isEmpty());
+        QVERIFY(entriesof(scene.dir.path()).isEmpty());
+
+        scene.pdf = scene.dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(click(results, ResultsWindow::PRINT));
+        QCOMPARE(scene.sh.boxes.size(), std::size_t{3});
+        QVERIFY(ispdf(scene.pdf));
+    }
+
+    // No to the offer, or Cancel in the file dialog, ends Print there: no
+    // further box and no file. The next Print makes the offer again.
+    void offernottaken_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<std::size_t>("questions");
+        QTest::newRow("offer declined") << Reply::No << std::size_t{0};
+        QTest::newRow("dialog cancelled") << Reply::Yes << std::size_t{1};
+    }
+    void offernottaken() {
+        QFETCH(Reply, reply);
+        QFETCH(std::size_t, questions);
+        PrintScene scene(Service::Missing);
+        QVERIFY(scene.dir.isValid());
+        const QString chosen = scene.pdf;
+        scene.pdf.clear();
+        scene.sh.yesno = reply;
+        ResultsWindow& results = scene.results();
+        QVERIFY(click(results, ResultsWindow::PRINT));
+        QCOMPARE(scene.asked.size(), questions);
+        QCOMPARE(scene.sh.boxes.size(), std::size_t{1});
+        QVERIFY(labeltext(results, ResultsWindow::STATUS).isEmpty());
+        QVERIFY(entriesof(scene.dir.path()).isEmpty());
+
+        scene.sh.yesno = Reply::Yes;
+        scene.pdf = chosen;
+        QVERIFY(click(results, ResultsWindow::PRINT));
+        QCOMPARE(scene.asked.size(), questions + 1);
+        QCOMPARE(scene.sh.boxes.size(), std::size_t{2});
+        QCOMPARE(scene.sh.boxes[1].text, scene.sh.boxes[0].text);
+        QVERIFY(ispdf(chosen));
+    }
+
+    // The service goes away after a report went to a printer: the next
+    // Print offers the PDF file, and the status line names no printer.
+    void servicegoneafterprinting() {
+        PrintScene scene(Service::Missing);
+        QVERIFY(scene.dir.isValid());
+        ResultsWindow& results = scene.results();
+        int sent = 0;
+        PrintDesk desk;
+        desk.findprinter = [] { return PrinterFound{PrintService::Found, "Lobby"}; };
+        desk.send = [&sent](const PrintJob&, const std::string& printer) {
+            if (printer == "Lobby") ++sent;
+            return true;
+        };
+        results.setprintdesk(desk);
+        QVERIFY(click(results, ResultsWindow::PRINT));
+        QCOMPARE(sent, 1);
+        QVERIFY(scene.sh.boxes.empty());
+        QVERIFY(labeltext(results, ResultsWindow::STATUS).contains(QStringLiteral("Lobby")));
+
+        results.setprintdesk(systemdesk());
+        QVERIFY(click(results, ResultsWindow::PRINT));
+        QCOMPARE(sent, 1);
+        QCOMPARE(scene.sh.boxes.size(), std::size_t{1});
+        QCOMPARE(scene.sh.boxes[0].text, offertext(QString::fromLatin1(SERVICE_DOWN)));
+        QVERIFY(labeltext(results, ResultsWindow::STATUS).isEmpty());
+        QVERIFY(ispdf(scene.pdf));
     }
 
     // A name that turns the text right to left stays within its run on
@@ -309,6 +433,7 @@
         QVERIFY(clock.elapsed() < std::chrono::milliseconds(PRINTER_WAIT).count());
         QVERIFY(printed);
         QVERIFY(scene.sh.boxes.empty());
+        QVERIFY(scene.asked.empty());
         QVERIFY(!QFileInfo::exists(scene.pdf));
     }
 };
